The owner editor tests check the refusals for an invalid email, a birthday in the future and a missing town on a new owner only. What such a refusal leaves behind in an owner that is already stored is not covered, and after "Nein" only the town is compared. Please cover the three refusals on a stored owner as well. The whole row must stay as it was each time, and the corrected entry must then be saved. Future birthdays should also include dates that lie ahead by month or year, not just by one day.

The three checks on what the user types, namely the email address, the birthday and the mandatory fields, are exercised on an editor that comes from newOwner(). For the invalid email, the test confirms that the table ow is still empty after the refusal. That is a good check for an insert, but it says nothing about an update, where a row exists already and could be damaged.

The stored owner is the case where a refusal matters more. If Save() wrote some columns before it reached a check, or moved the change stamp and then answered false, a new owner would reveal that as an unexpected row. For an existing owner, nothing in the present tests for these three checks would notice it, because they never load one.

There is a related weakness in ASecondEditorOnOneOwnerAsksBeforeOverwriting. After the answer "Nein" the test reads back the column city and expects "Leipzig". The other columns of the row are not looked at, so a changed stamp or a changed street would pass unnoticed. The promise is that the first editor's row survives, and a single column is thin evidence for it.

I therefore want a way to compare a complete row. A helper, storedOwner(), selects every column of one owner and returns each as a text of the form name=value. Comparing two such lists needs no choice of columns, and a failure prints the name of the column that differs. The alternative is a handful of ownerColumn() calls per refusal, but that leaves out whatever column I forget and becomes long when it is repeated after three refusals. The helper also expects the row to exist, so two empty lists cannot count as an unchanged owner.

The new test loads owner 5 and changes the street from "Weg" to "Allee" before it spoils anything else. This harmless change is important. Without it, an editor that wrote the good fields and skipped the bad one could still leave a row that looks the same. With it, any write before the refusal turns the entry for the street into "Allee", and the comparison with the list taken at the start fails.

The three refusals then follow one another in the same editor, and each fault is mended before the next one is made. The email "kein.mail" is refused and cleared again. The birthday 13.06.2025 is refused and replaced by a date in the past. Finally the town is emptied and filled again with "Dresden". Because only one field is wrong at any moment, the message names the reason unambiguously, which is the same principle the tests for a new owner follow.

After the last correction Save() has to succeed without any message. I check the street, the town, the birthday and the stamp last_changed. This shows that a refusal keeps what was typed and does not leave the editor in a state where it can no longer save. It also guards against a false alarm: the refused attempts must not make the editor believe that somebody else has changed the row.

The future birthday needs attention of its own. The present test tries only 13.06.2025, and the fixture sets today to 12 June 2025. A comparison that looked at the day number alone would refuse this date, since 13 is greater than 12, and the present test would be satisfied. The same faulty comparison would let 01.01.2026 pass, since 1 is smaller than 12, and no present line tries such a date.

I add 01.07.2025 and 01.01.2026 to the date that is already there. The first lies ahead by its month although its day number is lower than today's. The second lies ahead by its year although both day and month are lower. With the new lines each of the three has to produce "...Geburtsdatum!" and leave the table empty. The opposite direction is covered by the correction in the test for the stored owner: 31.12.1989 has a higher day and a higher month than today and must still be accepted, because its year is past.

I do not add today itself as a birthday, nor impossible dates such as a thirtieth of February. The existing lines do not say how the editor treats them, and a test that guesses would be wrong half of the time. Dates clearly after and clearly before today follow directly from the rule that the test already pins down.

Setting the birthday takes three statements for each date, which becomes noisy with this many dates. A small helper, setBirthday(), takes the date as one text and spreads its parts over EDStartD, EDStartM and EDStartY. It passes the parts on exactly as written, so "3.1.1990" still puts "3" and "1" into the fields, and the existing expectation that the stored text is "03.01.1990" keeps its meaning.

The repeated pattern of a refused save is an EXPECT_FALSE, a count of one request and a look at that request. I move it into refusal(), which returns the request and empties the recorder for the next attempt. No check gets weaker: the answer of Save() and the count of exactly one are still verified. When no message was recorded, the helper returns an empty request, so the comparison of the text fails instead of reading past the end of a list. For the invalid email I keep the explicit clear before the scripted answer, so that messages from filling the fields still do not count there.

A stored owner that can be saved needs title, street, street number and postcode besides what addOwner() writes. Three tests repeat the same Update for that, and the new test would be the fourth. I put it into addCompleteOwner(). The test that needs a creation date and a birthday as well sets just those two columns afterwards, with the same values 86400 and "03.01.1990", so the row it loads is the same as before.

One point deserves care: storedOwner() runs a query on mainSql while an editor on that connection is open. The editor needs the current result only while the row is loaded, as its header says of loadRow(), and I take the first list before the editor is created. Later queries happen between two calls of Save(), which should not depend on a result left over from loading. The new cases run on every engine like the rest of OwnerEditor, since they need no window and no focus.

@@ -66,6 +66,52 @@
     }
 
     QString ownerColumn(int id, const QString &column) { return cell("ow", "owner_id", id, column); }
+
+    // Stores an owner that the editor can save as it is. addOwner() sets only a few columns; the
+    // others are added here because the editor refuses to save while mandatory fields are empty.
+    void addCompleteOwner(int id)
+    {
+        addOwner(id, "Maier", "Max", "Dresden");
+        EXPECT_TRUE(mainSql->Update("ow", QStringList{"title", "street", "street_number", "zip_code"},
+                                    QStringList{"Frau", "Weg", "1", "01067"},
+                                    QStringLiteral("WHERE owner_id = %1").arg(id)));
+    }
+
+    // Every column of a stored owner as "name=text", to compare the whole row before and after a
+    // save. The row has to exist, so that two empty lists never count as an unchanged owner.
+    QStringList storedOwner(int id)
+    {
+        QStringList texts;
+        EXPECT_TRUE(mainSql->Select("ow", "*", QStringLiteral("WHERE owner_id = %1").arg(id)));
+        KxDataSet &row = mainSql->getDataSet();
+        EXPECT_FALSE(row.isEmpty()) << "no owner " << id;
+        if (row.isEmpty())
+            return texts;
+        row.first();
+        for (int i = 0; i < row.fieldCount(); ++i)
+            texts << QStringLiteral("%1=%2").arg(row.fieldNames().at(i), row.text(i));
+        return texts;
+    }
+
+    // Spreads a date written as day.month.year over the three fields, each part as it is written.
+    static void setBirthday(TEigentuemerNeu &editor, const QString &date)
+    {
+        const QStringList parts = date.split(QLatin1Char('.'));
+        edit(editor, "EDStartD")->setText(parts.at(0));
+        edit(editor, "EDStartM")->setText(parts.at(1));
+        edit(editor, "EDStartY")->setText(parts.at(2));
+    }
+
+    // Saves, expects a refusal with exactly one message and returns that message. The recorder is
+    // empty afterwards, ready for the next attempt.
+    DialogRequest refusal(TEigentuemerNeu &editor)
+    {
+        EXPECT_FALSE(editor.Save());
+        const auto requests = dialogs.requests();
+        EXPECT_EQ(requests.size(), 1);
+        dialogs.clear();
+        return requests.isEmpty() ? DialogRequest() : requests[0];
+    }
 };
 
 TEST_P(OwnerEditor, ANewOwnerIsStoredWithBothStampsAndAnEmptyBirthday)
@@ -83,11 +129,9 @@
 
 TEST_P(OwnerEditor, AnExistingOwnerKeepsItsCreationDateAndListsItsRentalObjects)
 {
-    addOwner(5, "Maier", "Max", "Dresden");
-    // addOwner() sets only a few columns. The others are added here because the editor refuses to
-    // save while mandatory fields are empty.
-    mainSql->Update("ow", QStringList{"title", "street", "street_number", "zip_code", "assignment_date", "birthday"},
-                    QStringList{"Frau", "Weg", "1", "01067", "86400", "03.01.1990"}, "WHERE owner_id = 5");
+    addCompleteOwner(5);
+    mainSql->Update("ow", QStringList{"assignment_date", "birthday"}, QStringList{"86400", "03.01.1990"},
+                    "WHERE owner_id = 5");
     addRentObject(7, "Haus Sonne", 5);
     addRentObject(8, "Haus Mond", 5);
     // Belongs to owner 6 and must not turn up in the list for owner 5.
@@ -124,9 +168,7 @@
         edit(*editor, "EFOW_EMAIL")->setText("kein.mail");
         dialogs.clear();
         dialogs.scriptResult(answer);
-        EXPECT_FALSE(editor->Save());
-        ASSERT_EQ(dialogs.requests().size(), 1);
-        EXPECT_EQ(dialogs.requests()[0].text, "Die von Ihnen angebene E-Mail Adresse ist nicht gültig!");
+        EXPECT_EQ(refusal(*editor).text, "Die von Ihnen angebene E-Mail Adresse ist nicht gültig!");
         EXPECT_EQ(MasterDataTest::column("ow", "owner_id", ""), QStringList());
     }
 }
@@ -134,38 +176,68 @@
 TEST_P(OwnerEditor, RefusesAFutureBirthdayAndEmptyMandatoryFields)
 {
     auto editor = newOwner();
-    // 13.06.2025 is a proper calendar date and is refused for lying ahead, so the day the editor
-    // takes as today has to be earlier.
-    edit(*editor, "EDStartD")->setText("13");
-    edit(*editor, "EDStartM")->setText("06");
-    edit(*editor, "EDStartY")->setText("2025");
-    EXPECT_FALSE(editor->Save());
-    ASSERT_EQ(dialogs.requests().size(), 1);
-    EXPECT_EQ(dialogs.requests()[0].comment, "...Geburtsdatum!");
-
-    // The birthday is made valid before the town is cleared, so the second refusal can only come
+    // Today is 12.06.2025. All three are proper calendar dates and lie ahead by the day, by the
+    // month and by the year. The last two have a lower day than today, so looking at the day alone
+    // would let them pass.
+    for (const char *ahead : {"13.06.2025", "01.07.2025", "01.01.2026"}) {
+        setBirthday(*editor, ahead);
+        EXPECT_EQ(refusal(*editor).comment, "...Geburtsdatum!") << ahead;
+        EXPECT_EQ(MasterDataTest::column("ow", "owner_id", ""), QStringList()) << ahead;
+    }
+
+    // The birthday is made valid before the town is cleared, so the next refusal can only come
     // from the missing field.
-    edit(*editor, "EDStartD")->setText("3");
-    edit(*editor, "EDStartM")->setText("1");
-    edit(*editor, "EDStartY")->setText("1990");
+    setBirthday(*editor, "3.1.1990");
     edit(*editor, "EFOW_CITY")->clear();
-    dialogs.clear();
-    EXPECT_FALSE(editor->Save());
-    ASSERT_EQ(dialogs.requests().size(), 1);
-    EXPECT_EQ(dialogs.requests()[0].comment, "...zu wenig Daten!");
+    EXPECT_EQ(refusal(*editor).comment, "...zu wenig Daten!");
+    EXPECT_EQ(MasterDataTest::column("ow", "owner_id", ""), QStringList());
 
     edit(*editor, "EFOW_CITY")->setText("Cork");
     ASSERT_TRUE(editor->Save());
-    // Typed as 3, 1 and 1990, stored with leading zeros. The number is still 101, so the two
-    // refused attempts did not use one up.
+    // Typed as 3, 1 and 1990, stored with leading zeros. The number is still 101, so the refused
+    // attempts did not use one up.
     EXPECT_EQ(ownerColumn(101, "birthday"), "03.01.1990");
 }
 
+TEST_P(OwnerEditor, ARefusedSaveLeavesAStoredOwnerAsItWas)
+{
+    addCompleteOwner(5);
+    const QStringList before = storedOwner(5);
+    auto editor = existingOwner(5, *mainSql);
+    // A valid change accompanies every refused one. If a refused save wrote anything at all, the
+    // new street would show up in the row.
+    edit(*editor, "EFOW_STREET")->setText("Allee");
+
+    // One field is wrong at a time and is mended before the next, so each message has one reason.
+    edit(*editor, "EFOW_EMAIL")->setText("kein.mail");
+    dialogs.scriptResult(MessageButton::Retry);
+    EXPECT_EQ(refusal(*editor).text, "Die von Ihnen angebene E-Mail Adresse ist nicht gültig!");
+    EXPECT_EQ(storedOwner(5), before);
+    edit(*editor, "EFOW_EMAIL")->clear();
+
+    setBirthday(*editor, "13.06.2025");
+    EXPECT_EQ(refusal(*editor).comment, "...Geburtsdatum!");
+    EXPECT_EQ(storedOwner(5), before);
+    // Day and month are both later than today's, but the year is past, so this one is valid.
+    setBirthday(*editor, "31.12.1989");
+
+    edit(*editor, "EFOW_CITY")->clear();
+    EXPECT_EQ(refusal(*editor).comment, "...zu wenig Daten!");
+    EXPECT_EQ(storedOwner(5), before);
+    edit(*editor, "EFOW_CITY")->setText("Dresden");
+
+    // With everything mended the same editor saves without a question.
+    ASSERT_TRUE(editor->Save());
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(ownerColumn(5, "street"), "Allee");
+    EXPECT_EQ(ownerColumn(5, "city"), "Dresden");
+    EXPECT_EQ(ownerColumn(5, "birthday"), "31.12.1989");
+    EXPECT_EQ(ownerColumn(5, "last_changed"), today());
+}
+
 TEST_P(OwnerEditor, ASecondEditorOnOneOwnerAsksBeforeOverwriting)
 {
-    addOwner(5, "Maier", "Max", "Dresden");
-    mainSql->Update("ow", QStringList{"title", "street", "street_number", "zip_code"},
-                    QStringList{"Frau", "Weg", "1", "01067"}, "WHERE owner_id = 5");
+    addCompleteOwner(5);
     // Declared before the connection that reports to it, so that it is destroyed after it.
     ErrorRecorder otherErrors;
     std::unique_ptr<KxSQL> other = secondConnection(otherErrors);
@@ -177,16 +249,16 @@
 
     edit(*first, "EFOW_CITY")->setText("Leipzig");
     ASSERT_TRUE(first->Save());
+    const QStringList saved = storedOwner(5);
     edit(*second, "EFOW_CITY")->setText("Halle");
-    // "Nein" makes Save() return false and leaves the first editor's town in the table.
+    // "Nein" makes Save() return false and leaves the whole row as the first editor wrote it.
     dialogs.scriptResult(DiagButtons::Nein);
-    EXPECT_FALSE(second->Save());
-    ASSERT_EQ(dialogs.requests().size(), 1);
-    EXPECT_EQ(dialogs.requests()[0].comment, "...Datensatz geändert!");
-    EXPECT_EQ(dialogs.requests()[0].buttons, DiagButtons::Ja | DiagButtons::Nein);
+    const DialogRequest question = refusal(*second);
+    EXPECT_EQ(question.comment, "...Datensatz geändert!");
+    EXPECT_EQ(question.buttons, DiagButtons::Ja | DiagButtons::Nein);
     EXPECT_EQ(ownerColumn(5, "city"), "Leipzig");
-
-    dialogs.clear();
+    EXPECT_EQ(storedOwner(5), saved);
+
     // The same editor can try again after the refusal, and "Ja" replaces Leipzig with Halle.
     dialogs.scriptResult(DiagButtons::Ja);
     EXPECT_TRUE(second->Save());
@@ -196,9 +268,7 @@
 
 TEST_P(OwnerEditor, AnUnchangedRowSavedTwiceNeverAsksAndADeletedOneIsTold)
 {
-    addOwner(5, "Maier", "Max", "Dresden");
-    mainSql->Update("ow", QStringList{"title", "street", "street_number", "zip_code"},
-                    QStringList{"Frau", "Weg", "1", "01067"}, "WHERE owner_id = 5");
+    addCompleteOwner(5);
     {
         // The block destroys this editor before the next one loads the row, so the second load
         // sees what the first save wrote.
